The tree redraw test finds the opened branch again by caption alone and takes the first match. Captions need not be unique in the tree, so the test can inspect a different item. It could then fail although the branch stayed open, or pass although the branch closed. After the redraw, the test should check the same branch that it opened, also when another item shares its caption.

The test keeps only `branch->text(0)` before it expands the branch. After the redraw it calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and checks `isExpanded()` on `found.front()`. A caption says what an item is called, not which item it is. The recursive search covers every level and returns its matches in tree order, so with two equal captions `found.front()` is simply the one that comes first. Nothing in these lines establishes that captions are unique, and the tree's layout comes from the overlay, so a change of texts there could probably introduce a duplicate without anyone thinking of this test.

Suppose the branch is "Common", the third child of the second top-level item, and the first top-level item is a leaf that is also called "Common". Today `found.front()` is that leaf. It is not expanded, so the test fails although the redraw kept the branch open. If the first top-level item has children and is already open instead, the same expression is true even when the redraw has closed the branch under test, and a real regression goes unnoticed.

I cannot simply keep the `branch` pointer, because the test waits for `modelReset`, and a redraw that resets the model probably deletes the old items. Requiring exactly one match for the caption would remove the ambiguity, but it would also make the test fail on a tree that is perfectly valid. A position survives the redraw: I record the child indices from the root down to the branch and follow them again in the redrawn tree. In the example the path is {1, 2}, and it leads to the branch in both variants, whatever the first top-level item is called. This relies on a redraw for new marks leaving the order of the items alone, which is probably so, since marks should not move sheets.

A top-level item has no `parent()`, so for that level I take the index from `invisibleRootItem()`. A top-level branch then gives a path of one index, and the walk back can start at the same root item without a special case. The path has to be taken before the event is posted, while `branch` is still valid, so it belongs next to the caption.

The caption stays useful as a second check. If the redrawn tree has fewer items, `child()` returns nullptr for an index out of range, and the assertion in the walk stops the test before the pointer is used. If the items have shifted, the caption at that position probably differs, and the test says so instead of silently judging a neighbour. That comparison also takes over from the old assertion that the caption is found at all, and it is stricter, because the caption must now stand at the branch's own position. The final expectation remains that the branch is expanded, and a scoped trace names the branch in any of these failures.

@@ -268,6 +268,17 @@
     }
     ASSERT_NE(branch, nullptr);
     const QString caption = branch->text(0);
+    // The redraw replaces the items and a caption may occur twice, so the branch is remembered by
+    // its position: the child indices from the root down to it.
+    std::vector<int> path;
+    for (QTreeWidgetItem* item = branch; item != nullptr; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        // A top-level item reports no parent; its index is the one under the invisible root.
+        if (parent == nullptr) {
+            parent = tree.invisibleRootItem();
+        }
+        path.insert(path.begin(), parent->indexOfChild(item));
+    }
     tree.expandItem(branch);
     bool redrawn = false;
     const QMetaObject::Connection watch =
@@ -278,10 +289,16 @@
     // test returns.
     QObject::disconnect(watch);
     ASSERT_TRUE(done);
-    const QList<QTreeWidgetItem*> found =
-        tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_TRUE(found.front()->isExpanded());
+    SCOPED_TRACE(caption.toStdString());
+    // The same position in the redrawn tree must hold the same branch, still open.
+    QTreeWidgetItem* reopened = tree.invisibleRootItem();
+    for (const int index : path) {
+        reopened = reopened->child(index);
+        // child() gives nullptr for an index past the last child.
+        ASSERT_NE(reopened, nullptr);
+    }
+    EXPECT_EQ(reopened->text(0).toStdString(), caption.toStdString());
+    EXPECT_TRUE(reopened->isExpanded());
 }
 
 TEST_F(MainWindowTest, FileOnTheCommandLineOpensWithItsNameInTheTitle) {
